When a check on the picture planes or on a series result file breaks, the report says too little to start from. The plane check stops at the first bad pixel, so one stray value looks the same as a ruined plane, and for 8-bit pictures it also prints two planes that it never checked. The result file check gives no line numbers and does not say whether orvane refused the file. Please make both reports show the extent and the place of the fault, including where the step began to change the file. What passes or fails, and the check names, must stay as they are.

The plane check and the result file check both decide correctly whether something is wrong, but they say little about what is wrong. A broken check aborts the run, so its message is the main thing a person has besides the list of steps. I want these two messages to answer the first questions anyone would ask, without changing which inputs fail.

In CheckPlanes, the loops go through the picture row by row and call sequence.fail at the first pixel that is out of range, then return. The message holds the depth, one position and three values. It cannot tell whether that pixel is alone or whether every pixel after it is wrong as well, and those two cases point to very different causes: a rounding slip at a star's peak, or a plane left over from another picture.

The three values mislead too. The check reads m_anPixR and m_anPixG only when range.othersHeld is set, but the message prints them always. Suppose an 8-bit picture has 300 at column 5, row 4 of m_anPix, while the other planes hold 7000 and 9000 there. The present text ends with "at 5,4 300 7000 9000", and the two larger numbers draw the eye although nothing was required of them.

For the planes I therefore look through each checked plane completely and collect its stray values: how many there are, the first one with its position, the outermost columns and rows that hold one, and the least and greatest value. A plane gets a line in the report only if it has at least one stray value. In the example, the report has a single line for plane 0 with the range 0 to 255, the count, and the first value 300 at 5,4. The 7000 and 9000 no longer appear.

The condition stays exactly the same. Today a value passes when it is at least 0 and at most the limit, and the new search counts a value when it is below 0 or above the limit. The limits still come from range.plane0 and range.others, and the second and third planes are still looked at only when othersHeld is set. The early return for a window without a picture, or with a depth that RangeOf does not know, stays in front of all this.

One alternative is to keep the single loop and add counters for all three planes inside it. That would mix three sets of counters with the othersHeld condition in the innermost lines. Searching one plane at a time keeps the range test in one place. A good picture is already read in full after each step, so the only difference there is that the planes are read one after the other. Only a bad picture costs more than now, and the run then usually ends anyway.

CheckResultFile has similar weaknesses. It walks through the lines, clears its set at each line that starts with RESULT6.TXT, and requires that each row's picture is new in the block. When a picture comes twice, the message names the picture and the file, but not the two lines or the block. In a file with several blocks, someone has to search for them by hand.

The read check has a sharper problem. It requires both parse.accepted and parse.rowsStored == rows, but its message prints only the file name, the two row counts and the notices. If orvane stored 3 rows and still refused the file, and gave no notice, the text says "gives 3 of 3 rows", which reads like a success. The new text says "refused" or "accepted" next to the counts, so either half of the condition can be recognised.

To give line numbers, I first split the text into blocks, each with the line of its header and its rows, and each row with its line and picture. Lines are counted from 1. Rows that come before any header today still count, and they still share one block, so I start the list with a block whose header line is 0. This also means the list is never empty, and taking its last block is safe even for a text without a header at the start of a line.

The duplicate check then collects the lines of each picture within a block. Take a block with its header on line 1 and a picture V1234Cyg_002.fit in rows on lines 5 and 7. The present message gives the picture and the file name. The new one gives the file name, the block at line 1, the picture, and lines 5 and 7. If a second picture is also repeated, it appears in the same report, whereas now the first repeat ends the check. A picture that appears once in each of two blocks remains fine, because the lines are gathered afresh for each block.

The other useful fact is what the step itself did. The sequence keeps the bytes of each changed file from before the step, and they are empty for a new file. I pass them on to CheckResultFile and find the first line where old and new text differ. For a new file that is line 1. For a block appended after six complete lines, it is line 7, which shows at once whether a repeated row was just written or was already there. If a step only shortens the file, the number points just behind what remains. The line count depends on newline characters, which probably matches how splitLines divides the text, since PictureOf already removes a trailing carriage return.

I leave the arrays for the read at their present size, computed from the rows of the last block, and the call to orvane as it is. Giving the reader more room might reveal other things, but it could also change which files pass, and that is a separate question. The order also stays: the duplicate check comes first, then the read.

The keys given to fail and require stay "planes-" with the depth, "series-twice" and "series-read". They can be listed in SEQUENCE_FUZZ_SKIP to look past a known fault, so renaming them would silently switch such checks back on. If "series-twice" is skipped, the read check still runs, as it does now.

Apart from the checks, the include list needs algorithm for the searches and minimum and maximum calls, and map takes the place of set, whose only use goes away. The comment at the top of the file should mention what the reports now contain. The existing corpus should replay as before, because no input byte is read differently. Worth trying by hand are one stray pixel against a whole stray plane, an 8-bit picture with large values in its unchecked planes, a repeated picture in a second block, and a refused file whose row counts agree.

@@ -7,15 +7,18 @@
 // with stars clicked, which writes their positions into it): the planes of a loaded picture hold values of its depth
 // (0-255 for 8 bits; 0-765 and 0-255 for 24 bits; 0 to three times 65535 and a third of that for FITS and
 // PGM pictures), and every result file of a series that the step wrote is read by orvane's result reader, with
-// one row per picture line of its last block and no picture twice in a block.
-
+// one row per picture line of its last block and no picture twice in a block. The report of a broken check tells
+// how many values of each plane are out of range and where they lie, or which lines of the result file are at
+// fault and from which line on the step changed it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +123,42 @@
     }
 };
 
+// The values of one plane outside its range: their number, the first of them in reading order, the outermost
+// columns and rows that hold one, and the least and the greatest.
+struct StrayValues {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::int32_t first = 0;
+    int left = 0, right = 0, bottom = 0; // the top row is firstY
+    std::int32_t least = 0, greatest = 0;
+
+    void add(int x, int y, std::int32_t value) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            first = least = greatest = value;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// Looks through a plane in reading order; the values from 0 to `limit` are in range.
+template <typename Plane>
+StrayValues FindStrayValues(const Plane& plane, int columns, int rows, std::int32_t limit) {
+    StrayValues stray;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::int32_t value = plane[y][x];
+            if (value < 0 || value > limit) stray.add(x, y, value);
+        }
+    return stray;
+}
+
 // The depth's range of each plane: plane 0, then planes 1 and 2; none for a depth the check does not know.
 struct Range {
     std::int32_t plane0, others;
@@ -141,23 +180,38 @@
     Range range;
     if (!v.m_bPictureLoaded || !RangeOf(v.m_nBitsPerPixel, range)) return;
     const int rows = std::clamp(v.m_nHeight, 0, kPlaneRows), columns = std::clamp(v.m_nWidth, 0, kPlaneColumns);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const std::int32_t p = v.m_anPix[y][x];
-            bool ok = p >= 0 && p <= range.plane0;
-            if (range.othersHeld) {
-                const std::int32_t r = v.m_anPixR[y][x], g = v.m_anPixG[y][x];
-                ok = ok && r >= 0 && r <= range.others && g >= 0 && g <= range.others;
-            }
-            if (!ok) {
-                sequence.fail(platform::format("planes-%d", v.m_nBitsPerPixel),
-                              platform::format("the planes hold values of the picture's depth (%d bits): at %d,%d "
-                                               "%d %d %d",
-                                               v.m_nBitsPerPixel, x, y, p, v.m_anPixR[y][x], v.m_anPixG[y][x]));
-                return;
-            }
-        }
-}
+    std::string report; // one line for each plane with stray values
+    const auto check = [&](const char* name, const auto& plane, std::int32_t limit) {
+        const StrayValues s = FindStrayValues(plane, columns, rows, limit);
+        if (s.count == 0) return;
+        report += platform::format("\n  %s, range 0 to %d: %d of %d pixels are out of range with values from %d to "
+                                   "%d, in columns %d to %d and rows %d to %d, the first is %d at %d,%d",
+                                   name, limit, s.count, columns * rows, s.least, s.greatest, s.left, s.right,
+                                   s.firstY, s.bottom, s.first, s.firstX, s.firstY);
+    };
+    check("plane 0", v.m_anPix, range.plane0);
+    if (range.othersHeld) {
+        check("plane 1", v.m_anPixR, range.others);
+        check("plane 2", v.m_anPixG, range.others);
+    }
+    if (report.empty()) return;
+    sequence.fail(platform::format("planes-%d", v.m_nBitsPerPixel),
+                  platform::format("the planes hold values of the picture's depth (%d bits, %d x %d pixels):",
+                                   v.m_nBitsPerPixel, columns, rows) +
+                      report);
+}
+
+// A picture's row in a series result file; lines are counted from 1.
+struct CheckedRow {
+    int line = 0;
+    std::string picture;
+};
+
+// A block of a series result file: the line of its header (0 for the rows before any header) and its rows.
+struct CheckedBlock {
+    int line = 0;
+    std::vector<CheckedRow> rows;
+};
 
 // The picture named at the end of a result row.
 std::string PictureOf(std::string_view row) {
@@ -166,28 +220,58 @@
     return std::string(blank == std::string_view::npos ? row : row.substr(blank + 1));
 }
 
-void CheckResultFile(const sequence_fuzz::Sequence& sequence, const std::string& path, const std::string& text) {
+// The blocks of a series result file in their order; the first stands for what comes before any header.
+std::vector<CheckedBlock> BlocksOf(const std::string& text) {
+    std::vector<CheckedBlock> blocks(1);
+    int line = 0;
+    for (std::string_view content : platform::splitLines(text)) {
+        ++line;
+        if (content.rfind("RESULT6.TXT", 0) == 0)
+            blocks.push_back({line, {}});
+        else if (!content.empty() && content.front() == '\'')
+            blocks.back().rows.push_back({line, PictureOf(content)});
+    }
+    return blocks;
+}
+
+// The first line of `now` that is not as it was in `before`; 1 for a new file.
+int FirstChangedLine(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return 1 + static_cast<int>(std::count(now.begin(), at, '\n'));
+}
+
+// `before` holds the file's bytes before the step, none for a new file.
+void CheckResultFile(const sequence_fuzz::Sequence& sequence, const std::string& path, const std::string& before,
+                     const std::string& text) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::set<std::string> block;
-    int rows = 0;
-    for (std::string_view line : platform::splitLines(text)) {
-        if (line.rfind("RESULT6.TXT", 0) == 0) {
-            block.clear();
-            rows = 0;
-        } else if (!line.empty() && line.front() == '\'') {
-            ++rows;
-            sequence.require(block.insert(PictureOf(line)).second, "series-twice",
-                             "no picture twice in a block of a series result file: " + PictureOf(line) + " in " + name);
+    const std::string change =
+        platform::format("\n  the step changed the file from line %d on", FirstChangedLine(before, text));
+    const std::vector<CheckedBlock> blocks = BlocksOf(text);
+    std::string twice;
+    for (const CheckedBlock& block : blocks) {
+        std::map<std::string, std::vector<int>> lines;
+        for (const CheckedRow& row : block.rows) lines[row.picture].push_back(row.line);
+        for (const auto& [picture, at] : lines) {
+            if (at.size() < 2) continue;
+            twice += platform::format("\n  block at line %d: ", block.line) + picture + " in lines";
+            for (int line : at) twice += platform::format(" %d", line);
         }
     }
+    sequence.require(twice.empty(), "series-twice",
+                     "no picture twice in a block of a series result file: " + name + twice + change);
+    const CheckedBlock& last = blocks.back();
+    const int rows = static_cast<int>(last.rows.size());
     ResultArrays arrays(std::max(rows, 1), orvane::kMaxStars);
     const orvane::ResultParse parse = orvane::ParseResultText(text, {}, arrays.target());
     std::string notices;
     for (const auto& n : parse.notices) notices += " \"" + n.caption + " " + n.text + "\"";
-    sequence.require(parse.accepted && parse.rowsStored == rows, "series-read",
-                     platform::format("a series result file is read by orvane with one row per picture: %s gives "
-                                      "%d of %d rows%s",
-                                      name.c_str(), parse.rowsStored, rows, notices.c_str()));
+    std::string report = platform::format("a series result file is read by orvane with one row per picture: %s is "
+                                          "%s with %d of %d rows",
+                                          name.c_str(), parse.accepted ? "accepted" : "refused", parse.rowsStored, rows);
+    report += notices;
+    report += platform::format("\n  the last block is at line %d", last.line);
+    for (const CheckedRow& row : last.rows) report += platform::format("\n  line %d: ", row.line) + row.picture;
+    sequence.require(parse.accepted && parse.rowsStored == rows, "series-read", report + change);
 }
 
 } // namespace
@@ -220,7 +304,7 @@
             if (!sequence.madeBySequence(path)) continue;
             auto now = sequence.files().find(path);
             if (now != sequence.files().end() && now->second.find("RESULT6.TXT") != std::string::npos)
-                CheckResultFile(sequence, path, now->second);
+                CheckResultFile(sequence, path, before, now->second);
         }
     };
     sequence.run();
